In real-time mode, if an allocation fails while BufferPool::getFreeList prepares a new length's neighbours, the length itself stays registered and later requests for it never prepare them. A failed request should leave its length unregistered, so that asking again prepares the neighbours too.

getFreeList emplaces the list for the requested size in m_lists first, and only then, when realtimeFlag is on, makes the lists for the neighbouring lengths. The lookup at the top returns found->second as soon as a length is in the map, so the neighbours get a single chance. Making them allocates buffers, and that can throw. In that case the exception leaves the function while the requested list is already registered. The library's C boundary catches exceptions, so the program can carry on with a pool in that state.

Take a request for 512 with the flag on, where the allocation for the 513 list throws std::bad_alloc. At present the caller gets the exception, but 512 is in m_lists. The second request for 512 finds it and returns early, so 513 is still missing, and its buffers have to be allocated when that length is first needed, probably in the middle of processing. With the requested list entered last, the same failure leaves 512 out of the map. The second request then misses the lookup, builds the list again and gets to 513 once more.

Simply moving the existing emplace call to the end would also move initialList(size) behind the neighbours. A length that initialList rejects could then leave a neighbour list behind before the error appears. I therefore build the requested list first, as a local, and move it into the map as the last step. This keeps the order in which the lists are built. Erasing the entry in a catch block would work too, but it needs cleanup code that the right order makes unnecessary.

A neighbour list completed before the failure stays in the pool, which is harmless because it is a usable list. The price is that the buffers of the requested list are freed on failure and allocated again on the retry. When nothing throws, the same lists exist afterwards and the caller still gets a reference to the one in the map. A test should make an allocation fail during the neighbour step, check that hasList(512) is false, then ask again and check that hasList(513) is true.

@@ -82,7 +82,10 @@
   if (found != m_lists.end()) {
     return found->second;
   }
-  FreeList& list = m_lists.emplace(IntRef(size), initialList(size)).first->second;
+  // Built first but entered in the map last: once it is there, every request for its length
+  // returns early above and makes no neighbours. If an allocation for a neighbour throws, this
+  // length must therefore still be absent, so that the next request for it starts again.
+  FreeList list = initialList(size);
   // Neighbours are made only alongside a new list: asking for 512 also creates 511 and 513, but a
   // later request for 513 returns early above and adds no 514.
   if (GlobalSettings::realtimeFlag.get()) {
@@ -94,7 +97,9 @@
       m_lists.emplace(IntRef(size + 1), initialList(size + 1));
     }
   }
-  return list;
+  // All buffers are allocated by now; only the map entry itself is still to be made, and a failure
+  // there leaves this length absent as well.
+  return m_lists.emplace(IntRef(size), std::move(list)).first->second;
 }
 
 }  // namespace marlith::utils
